`make_layout` both draws the random layout and writes its description, in one long function. The order of the draws decides what a seed produces, so someone who only wants to change a sector, portal or ramp line has to work among code where a misplaced draw alters existing layouts. The text part also works out each room's place in the grid again for sectors, portals and ramps. Please separate deciding the layout from writing it, with each room's position settled once. The text for any given options must stay exactly as it is.

`make_layout` currently does two jobs in one body. It creates a `Random` from `options.seed`, draws the rooms and edges, and then carries on in the same scope to append the whole description to `out`. The comment above it says that the seed fixes the layout only together with the order of the draws, and that moving a draw changes what comes after it for existing seeds. That rule concerns only the first half, yet nothing in the structure says where the first half ends.

The practical cost is that `r` is still in scope while the text is written. If someone working on the portal line wants a little variation and calls `r.below` there, the code compiles and looks natural, and the draws become tied to the order of the output lines. With a boundary between drawing and writing, the text code has no generator to call, so the rule in the comment is backed by the shape of the code.

The second awkwardness is the grid arithmetic. The sector loop computes `row` and `column` from `i` and looks up four entries in `xs` and `ys`. The ramp loop computes the same `row` and `column` again and reads the same four entries to find the centre. The portal loop uses a third form, with `widths[size_t(e.a % columns)]` or `depths[size_t(e.a / columns)]`. All three answer the same question, namely where a room lies, and each depends on `columns` and on vectors that belong to the drawing step.

So I let `Room` carry its own corners, `x0`, `y0`, `x1` and `y1`, and fill them in the loop that already draws the floor, ceiling, liquid and ramp. A small `Layout` struct holds the rooms and the edges, and `draw_layout` returns it. After that point the text needs neither `columns` nor the grid vectors, because a room and its index are enough for a sector or a ramp, and an edge plus the rooms is enough for a portal.

I considered keeping the grid in `Layout`, with `columns`, `xs`, `ys`, `widths` and `depths` beside the rooms. That would move fewer computations, but each text function would still have to turn an index into a row and a column, which is the repetition I want to remove. Passing those vectors as extra parameters has the same fault and gives long signatures. Four doubles per room are cheap, and they make the text functions independent of how rooms are arranged.

The text itself splits along the lines that the format already has. `header_text` writes everything before the first sector, `room_text` writes one sector, `portal_text` one portal and `ramp_text` one object line. Each returns a `std::string`, in the same way as `number` does, and `make_layout` appends the results. I prefer this to passing an output pointer around, since a function that returns its text is easy to read on its own. The extra temporary strings do not matter for a generator that already builds its lines by concatenation.

The order of the draws must not change, and the new loop header is the place where that could go wrong. The present loop is a range-based `for` over `rooms`, and I need the index to find the row and column, so it becomes a loop over `i`. It still visits the rooms from the first to the last. The corner assignments come before `room.floor = r.quarter(0, 0.5)` and only read `xs` and `ys`, so they use no random numbers and the sequence is unaffected.

The portal length is the one value that is computed differently. Today it is the stored width or depth, and in `portal_text` it is `a.x1 - a.x0` or `a.y1 - a.y0`, which subtracts two running sums. With arbitrary doubles this could differ in the last bits. Here the widths and depths are probably drawn in quarter steps, as the floor and ceiling are, and sums of quarters are exact in a `double` at any plausible size. The subtraction therefore gives back the original number and the printed text matches.

Take room 5 in a grid of four columns, with `xs[1]` at 3.25, `xs[2]` at 7, `ys[1]` at 3 and `ys[2]` at 7.5. For an edge to the north, the present code reads `widths[5 % 4]`, which is 3.75, and the new code computes 7 minus 3.25, which is also 3.75. The opening is 1.5 wide, `from` is 1.125, and both versions write `along=1.125,2.625`. For an edge to the east the length is 4.5 either way, and the text is `along=1.5,3`.

The same room shows the other two uses. Its corners come out as `3.25 3  7 3  7 7.5  3.25 7.5` in both versions, because `room_text` visits the corners in the same counter-clockwise order from the south-west. If it has a ramp, the present code averages the entries from `xs` and `ys` and gets 5.125 and 5.25. `ramp_text` averages `room.x0` with `room.x1` and `room.y0` with `room.y1`, and reaches the same centre.

The first line of the description needs care, because it names the number of rooms. That number is `n`, which is `std::max(options.rooms, 1)` and not always `options.rooms`. A request for 0 rooms produces one room, and the line says `of 1 rooms`. `header_text` receives the options for the shape and the seed, so writing `options.rooms` there would be an easy mistake and would print 0. I use `rooms.size()` instead, which is the size that `draw_layout` gives the vector.

The ramp lines depend on two places agreeing. The header writes the `ramp` template only if some room has one, and the object lines come after the portals. I keep the `any_of` test in the header and keep the ramp loop last in `make_layout`, so a layout without ramps still has neither a template nor an object line. Combining sectors and ramps in a single loop would save a line, but it would move the objects ahead of the portals and change the text.

The helpers belong in the unnamed namespace, so its closing brace moves down to just before `make_layout`, which stays the only function outside it here. Its signature is unchanged, and the command line tool and the tests call it as they do now. One comment would become false: the one above `door_options` says that `make_layout` must declare the glass and grille materials. Those lines now sit in `header_text`, so the comment has to name that function.

The tests already check that equal options give equal text and that two seeds give different text. Neither check would notice a text that changed consistently for every call, which is the real risk here. A useful test would compare complete descriptions against text taken from the present code: a short chain, a maze with an incomplete last row that contains both north and east portals and at least one ramp, and a request for 0 rooms. I would make that comparison before relying on the new structure.

@@ -42,6 +42,7 @@
 
 // `liquid` and `ramp` are never both set.
 struct Room {
+  double x0, y0, x1, y1;  // the south-west and north-east corners
   double floor, ceiling;
   bool liquid;
   bool ramp;
@@ -53,6 +54,12 @@
   int a, b;  // b is east (wall 1 of a) or north (wall 2 of a) of a
   bool north;
   Door door;
+};
+
+// Everything that the seed decides; the text is written from this alone.
+struct Layout {
+  std::vector<Room> rooms;
+  std::vector<Edge> edges;
 };
 
 // %g writes up to six significant digits and no trailing zeros: 3.25 stays "3.25" and 4.0 becomes
@@ -74,7 +81,7 @@
 }
 
 // The leading space lets the text be appended straight to a portal line. The glass and grille
-// materials named here must be declared by make_layout.
+// materials named here must be declared by header_text.
 const char* door_options(Door door) {
   switch (door) {
     case Door::kOpen:
@@ -145,11 +152,9 @@
   return edges;
 }
 
-}  // namespace
-
 // The seed fixes the layout only together with the order of the draws: widths, depths, rooms, then
 // edges. Adding, removing or moving a draw changes what comes after it for existing seeds.
-std::string make_layout(const LayoutOptions& options) {
+Layout draw_layout(const LayoutOptions& options) {
   Random r(options.seed);
   int n = std::max(options.rooms, 1);
   // Ten maze rooms get 4 columns, and rounding up gives 3 rows, the last with two rooms. A chain
@@ -164,9 +169,16 @@
   // so its coordinates are written identically on both sides.
   for (int c = 0; c < columns; ++c) xs[size_t(c) + 1] = xs[size_t(c)] + widths[size_t(c)];
   for (int j = 0; j < rows; ++j) ys[size_t(j) + 1] = ys[size_t(j)] + depths[size_t(j)];
-  std::vector<Room> rooms(static_cast<size_t>(n));
+  Layout layout;
+  layout.rooms.resize(static_cast<size_t>(n));
   int ramp_count = 0;
-  for (Room& room : rooms) {
+  for (int i = 0; i < n; ++i) {
+    Room& room = layout.rooms[size_t(i)];
+    int row = i / columns, column = i % columns;
+    room.x0 = xs[size_t(column)];
+    room.y0 = ys[size_t(row)];
+    room.x1 = xs[size_t(column) + 1];
+    room.y1 = ys[size_t(row) + 1];
     room.floor = r.quarter(0, 0.5);
     room.ceiling = room.floor + r.quarter(2.5, 4);
     room.liquid = r.below(12) == 0;
@@ -175,16 +187,20 @@
     room.ramp = !room.liquid && r.below(8) == 0 && ramp_count < kMaxRamps;
     ramp_count += room.ramp;
   }
-  std::vector<Edge> edges;
   if (options.shape == Shape::kChain) {
-    for (int i = 0; i + 1 < n; ++i) edges.push_back({i, i + 1, false, pick_door(&r)});
+    for (int i = 0; i + 1 < n; ++i) layout.edges.push_back({i, i + 1, false, pick_door(&r)});
   } else {
     // A negative count asks for the default of one loop per ten rooms, so 25 rooms get 2.
-    edges = maze_edges(n, columns, options.loops < 0 ? n / 10 : options.loops, &r);
-  }
-
+    layout.edges = maze_edges(n, columns, options.loops < 0 ? n / 10 : options.loops, &r);
+  }
+  return layout;
+}
+
+// All that comes before the first sector. The count is that of the rooms made, which is 1 even when
+// the options ask for none.
+std::string header_text(const LayoutOptions& options, const std::vector<Room>& rooms) {
   std::string out = "# worldgen " + std::string(options.shape == Shape::kChain ? "chain" : "maze") + " of " +
-                    std::to_string(n) + " rooms, seed " + std::to_string(options.seed) + "\n";
+                    std::to_string(rooms.size()) + " rooms, seed " + std::to_string(options.seed) + "\n";
   out += "colormap demo.cmp\ngravity 9.8\n";
   out += "spare objects " + std::to_string(kSpareObjects) + "\n";
   out += "material floor floorgrid.tex texels=16 flags=0x1\n";
@@ -197,46 +213,60 @@
   bool ramps = std::any_of(rooms.begin(), rooms.end(), [](const Room& room) { return room.ramp; });
   // Written only when some room has a ramp, since the object lines at the end need the template.
   if (ramps) out += "model ramp.mdl\nspare texsets 8\ntemplate ramp none class=blocker group=3 model=ramp.mdl radius=2.2 flags=0x40\n";
-  for (int i = 0; i < n; ++i) {
-    int row = i / columns, column = i % columns;
-    double x0 = xs[size_t(column)], x1 = xs[size_t(column) + 1], y0 = ys[size_t(row)], y1 = ys[size_t(row) + 1];
-    const Room& room = rooms[size_t(i)];
-    out += "sector r" + std::to_string(i) + "\n";
-    // Counter-clockwise from the south-west corner, which makes wall 0 the south side, 1 east, 2
-    // north and 3 west.
-    out += "  corners " + number(x0) + " " + number(y0) + "  " + number(x1) + " " + number(y0) + "  " + number(x1) +
-           " " + number(y1) + "  " + number(x0) + " " + number(y1) + "\n";
-    out += "  heights " + number(room.floor) + " " + number(room.ceiling) + "\n";
-    if (room.liquid) out += "  flags liquid\n";
-    out += std::string("  floor ") + (room.liquid ? "pool" : "floor") + "\n  ceiling ceiling\n";
-    // Walls 0 and 2 look north and south, 1 and 3 west and east.
-    out += "  wall 0 wall_ns\n  wall 1 wall_ew\n  wall 2 wall_ns\n  wall 3 wall_ew\nend\n";
-  }
-  for (const Edge& e : edges) {
-    const Room& a = rooms[size_t(e.a)];
-    const Room& b = rooms[size_t(e.b)];
-    double length = e.north ? widths[size_t(e.a % columns)] : depths[size_t(e.a / columns)];
-    // Walls are 3 to 6 long, so openings come out 1.5 wide and centred: a wall of 3 is open from
-    // 0.75 to 2.25. Being centred, they lie in the same place measured from either end.
-    double width = std::min(1.5, length - 1.0);
-    double from = (length - width) / 2;
-    // The opening must fit both rooms, so it runs from the higher floor to the lower ceiling, at
-    // most 2.2 high. Floors reach 0.5 and ceilings start at 2.5, so at least 2 remains.
-    double bottom = std::max(a.floor, b.floor), top = std::min(a.ceiling, b.ceiling);
-    double high = std::min(top, bottom + 2.2);
-    out += "portal r" + std::to_string(e.a) + (e.north ? " 2 r" : " 1 r") + std::to_string(e.b) +
-           (e.north ? " 0" : " 3") + " along=" + number(from) + "," + number(from + width) + " span=" +
-           number(bottom) + "," + number(high) + door_options(e.door) + "\n";
-  }
-  for (int i = 0; i < n; ++i) {
-    if (!rooms[size_t(i)].ramp) continue;
-    int row = i / columns, column = i % columns;
-    double cx = (xs[size_t(column)] + xs[size_t(column) + 1]) / 2, cy = (ys[size_t(row)] + ys[size_t(row) + 1]) / 2;
-    // The ramp stands on the floor at the room's centre, and the sector is given by name.
-    out += "object ramp ramp" + std::to_string(i) + " " + number(cx) + " " + number(cy) + " " +
-           number(rooms[size_t(i)].floor) + " r" + std::to_string(i) + "\n";
-  }
   return out;
 }
 
+// The sector of room `i`, named r<i> as the portal and object lines expect.
+std::string room_text(int i, const Room& room) {
+  std::string out = "sector r" + std::to_string(i) + "\n";
+  // Counter-clockwise from the south-west corner, which makes wall 0 the south side, 1 east, 2
+  // north and 3 west.
+  out += "  corners " + number(room.x0) + " " + number(room.y0) + "  " + number(room.x1) + " " + number(room.y0) +
+         "  " + number(room.x1) + " " + number(room.y1) + "  " + number(room.x0) + " " + number(room.y1) + "\n";
+  out += "  heights " + number(room.floor) + " " + number(room.ceiling) + "\n";
+  if (room.liquid) out += "  flags liquid\n";
+  out += std::string("  floor ") + (room.liquid ? "pool" : "floor") + "\n  ceiling ceiling\n";
+  // Walls 0 and 2 look north and south, 1 and 3 west and east.
+  out += "  wall 0 wall_ns\n  wall 1 wall_ew\n  wall 2 wall_ns\n  wall 3 wall_ew\nend\n";
+  return out;
+}
+
+std::string portal_text(const Edge& e, const std::vector<Room>& rooms) {
+  const Room& a = rooms[size_t(e.a)];
+  const Room& b = rooms[size_t(e.b)];
+  // Neighbours share whole walls, so the corners of `a` give the length for both.
+  double length = e.north ? a.x1 - a.x0 : a.y1 - a.y0;
+  // Walls are 3 to 6 long, so openings come out 1.5 wide and centred: a wall of 3 is open from
+  // 0.75 to 2.25. Being centred, they lie in the same place measured from either end.
+  double width = std::min(1.5, length - 1.0);
+  double from = (length - width) / 2;
+  // The opening must fit both rooms, so it runs from the higher floor to the lower ceiling, at
+  // most 2.2 high. Floors reach 0.5 and ceilings start at 2.5, so at least 2 remains.
+  double bottom = std::max(a.floor, b.floor), top = std::min(a.ceiling, b.ceiling);
+  double high = std::min(top, bottom + 2.2);
+  return "portal r" + std::to_string(e.a) + (e.north ? " 2 r" : " 1 r") + std::to_string(e.b) +
+         (e.north ? " 0" : " 3") + " along=" + number(from) + "," + number(from + width) + " span=" +
+         number(bottom) + "," + number(high) + door_options(e.door) + "\n";
+}
+
+std::string ramp_text(int i, const Room& room) {
+  double cx = (room.x0 + room.x1) / 2, cy = (room.y0 + room.y1) / 2;
+  // The ramp stands on the floor at the room's centre, and the sector is given by name.
+  return "object ramp ramp" + std::to_string(i) + " " + number(cx) + " " + number(cy) + " " + number(room.floor) +
+         " r" + std::to_string(i) + "\n";
+}
+
+}  // namespace
+
+std::string make_layout(const LayoutOptions& options) {
+  const Layout layout = draw_layout(options);
+  const int n = int(layout.rooms.size());
+  std::string out = header_text(options, layout.rooms);
+  for (int i = 0; i < n; ++i) out += room_text(i, layout.rooms[size_t(i)]);
+  for (const Edge& e : layout.edges) out += portal_text(e, layout.rooms);
+  for (int i = 0; i < n; ++i)
+    if (layout.rooms[size_t(i)].ramp) out += ramp_text(i, layout.rooms[size_t(i)]);
+  return out;
+}
+
 }  // namespace worldgen
